The benchmark set generator spells out the "pictures.lst" grammar by hand: its own table of transparency words, its own type keywords and cutting letters, its own row structure and one format string per row type. The piclist module already defines all of this, so a change there can leave the generator writing lists in a form the programs no longer use. The generator should describe its rows in piclist's terms and take each row's text from piclist. A given seed must still produce exactly the same files, byte for byte, because benchmark results are compared across runs.

The generator holds a private copy of the list grammar. `transparency_word` maps a code to one of six words by subtracting `transparency_no`, and the local `list_line` has one `snprintf` format for each row type. It also picks the cutting letter straight out of the string "GSU". Nothing ties these pieces to the module that reads the list, so they agree only as long as someone keeps them in step by hand.

The piclist module already declares what is needed. It has a `list_row` with name, type, distance, cutting and transparency, and a `list_line` that turns such a row into the line that reads back as that row, without a line end. Its documented forms are name, type, distance, cutting and transparency for pict and text rows, name, mask and transparency for mask rows, and name and opti for opti rows. Those are the same forms that the local formats produce.

The hard constraint is the random stream. One `random_source` serves every helper, so a draw that moves, appears or disappears changes every later file. Today `next_row` draws the roll and, for pict rows, a corner, and then the local `list_line` draws the letter and the distance. Any new arrangement has to keep the order roll, optional corner, letter, distance, and all of these must come before the picture's own draws.

I therefore let `next_row` build the complete `list_row`. It makes the roll and the corner draw as before, and then draws the cutting and the distance as its last two steps. The call that formats the line comes directly after `next_row` in the loop, so moving these two draws from the formatter to the end of `next_row` does not change their position in the stream. Formatting then becomes a pure function of the row, which is easier to reason about than a printer that also consumes random numbers.

The letter and the distance are drawn for mask and opti rows too, although those lines do not print them. It is tempting to draw them only where they are used, now that the type is known at that point, but that would shift the stream after the first mask or opti row. I keep both draws unconditional and store the values only for pict and text rows. For the other two types the fields stay 0, which is what piclist documents for them.

The cutting needs some care as well. The string "GSU" maps a draw of 0 to G, 1 to S and 2 to U, while the piclist codes are numbered U, G, S. Casting the draw to a cutting code would compile and would silently swap letters. A small table holding `cutting_g`, `cutting_s` and `cutting_u` in that order keeps the mapping the same.

For a concrete pict row, take serial 3, a roll of 4, a corner draw of 0, a letter draw of 1 and a distance draw of 4. Under the present lines `next_row` returns the name R0003 with `type_pict` and `transparency_tl`, and `list_line` prints "R0003 pict 5 S TL\r\n". Under the new lines the row holds distance 5, `cutting_s` and `transparency_tl`. The line from piclist is "R0003 pict 5 S TL", and `dos_line` adds the carriage return and line feed, so the bytes agree.

For a mask row, take serial 7 and a roll of 19. The present code draws a letter and a distance, ignores both and prints "R0007 mask TL\r\n". The new code makes the same two draws, leaves `distance` and `cutting` at 0 and gets "R0007 mask TL" from piclist before the line end is added. The next picture starts from the same generator state in both cases.

One internal value does change. An opti row carries `transparency_no` today, and in the new form it carries 0, because piclist documents 0 as the transparency of opti rows. This is harmless here: `write_picture` compares the transparency with `transparency_t0` and nothing else, and neither value equals that code. The flat picture of an opti row is therefore left alone, as before.

I considered passing a `list_row` to `write_picture` as well, but required pictures go through the same function and are not list rows. The name field of `list_row` holds 10 characters, while the required table reserves 28 for each name, so copying one into the other could cut a name short. Passing the name, type and transparency as separate arguments avoids that. Keeping `row_plan` just for this call would leave a second row structure next to `list_row`, which is the duplication I want to get rid of.

The name of a generated row now goes straight into the 10-character field instead of a 16-character buffer. The loop stops below `piclist_line_limit`, which is 3000, so a serial has at most four digits and the name is five characters long. I take the serial modulo 10000 when formatting it. This never alters a serial that occurs, but it makes the bound obvious to a compiler that checks `snprintf` for truncation.

Calling the shared keyword helpers word by word would be a smaller step: `transparency_keyword` could replace the local table while the formats stay. That would still leave the field order, the type keywords and the special shapes of mask and opti rows written out here. Using the whole-line function removes all of them at once, and the line end is the one thing that this code still has to supply.

The failure behaviour stays as it is. `write_picture` still ends in `write_file` and reports through `error`, and `write_mask` still calls `pcxsave` with the same pixels and palette. Only the way the row's values reach these two functions is different. The `write_set` signature is untouched, so its callers compile as before.

A test should pin the bytes. It can write a set with a fixed seed and enough pixels to contain all four row types, and compare "pictures.lst" and the TGA files with those that the present code produces. A picture that follows a mask or opti row is the most telling one, because a missing draw shows up there first. A second useful check is to run the list through `parse_list` and expect the status `end` and a row count equal to `summary.rows`.

@@ -24,38 +24,12 @@
 // rim.
 constexpr std::uint16_t magenta = 0x7C1F;
 
-struct row_plan {
-    std::string name;
-    std::int32_t type;
-    std::int32_t transparency;
-};
-
-const char* transparency_word(std::int32_t code) {
-    static const char* const words[] = {"NO", "T0", "TL", "TR", "BL", "BR"};
-    // The table is indexed by the offset from transparency_no, so code must be one of the six
-    // codes that follow it in this order.
-    return words[code - transparency_no];
-}
-
-std::string list_line(const row_plan& row, gamestrip::random_source& random) {
-    char line[64];
-    // The letter and the distance are drawn for every row, mask and opti rows included, so each
-    // row uses exactly two draws here even though those two kinds do not print them. For example,
-    // a pict row R0003 with distance 5, letter S and TL gives "R0003 pict 5 S TL\r\n".
-    const char cutting = "GSU"[random.below(3)];
-    const int distance = 1 + random.below(999);
-    switch (row.type) {
-        case type_pict:
-            std::snprintf(line, sizeof line, "%s pict %d %c %s\r\n", row.name.c_str(), distance, cutting,
-                          transparency_word(row.transparency));
-            break;
-        case type_text:
-            std::snprintf(line, sizeof line, "%s text %d %c NO\r\n", row.name.c_str(), distance, cutting);
-            break;
-        case type_mask: std::snprintf(line, sizeof line, "%s mask TL\r\n", row.name.c_str()); break;
-        default: std::snprintf(line, sizeof line, "%s opti\r\n", row.name.c_str()); break;
-    }
-    return line;
+// The row's line as piclist writes it, with the line end of DOS text behind it. For example, a
+// pict row R0003 with distance 5, cutting S and TL gives "R0003 pict 5 S TL\r\n".
+std::string dos_line(const list_row& row) {
+    char line[64];  // list_line's lines are shorter than this
+    const int length = list_line(row, line, sizeof line);
+    return std::string(line, static_cast<std::size_t>(length)) + "\r\n";
 }
 
 // Mostly 24 and 32 bits, as drawing programs write them.
@@ -80,14 +54,17 @@
 
 // Draws the picture of one position of the visiting order and writes its
 // TGA file.
-bool write_picture(const std::filesystem::path& dir, const row_plan& row, int serial,
-                   gamestrip::random_source& random, set_summary& summary, std::string& error) {
+// The name, type and transparency come one by one, since a required picture is no list row: its
+// type is 0 and its name may be longer than a list_row holds.
+bool write_picture(const std::filesystem::path& dir, const std::string& name, std::int32_t type,
+                   std::int32_t transparency, int serial, gamestrip::random_source& random,
+                   set_summary& summary, std::string& error) {
     static const gamestrip::kind textures[] = {gamestrip::flat, gamestrip::gradient, gamestrip::noise};
     gamestrip::kind kind = gamestrip::mixed;
     // The sizes are 16 to 415 wide and 16 to 315 high. They are drawn before the kind so the draw
     // order stays the same for every row type.
     int w = 16 + random.below(400), h = 16 + random.below(300);
-    switch (row.type) {
+    switch (type) {
         case type_pict: kind = gamestrip::sprite; break;
         case type_opti: kind = gamestrip::flat; break;
         case type_text:
@@ -98,7 +75,7 @@
         default: kind = static_cast<gamestrip::kind>(gamestrip::flat + random.below(4)); break;
     }
     std::vector<std::uint16_t> words = gamestrip::picture(kind, w, h, random);
-    if (row.transparency == transparency_t0) {
+    if (transparency == transparency_t0) {
         // Replaces the magenta key with black, which makes the sprite's background the T0 key.
         for (std::uint16_t& word : words) word = word == magenta ? 0 : word;
     }
@@ -109,31 +86,53 @@
     // The summary is updated before the write, so after a failure it already counts the picture
     // that was not written.
     summary.tga_bytes += file.size();
-    return write_file(dir / (row.name + ".tga"), file, error);
+    return write_file(dir / (name + ".tga"), file, error);
 }
 
 // A small PCX file for a mask row: the packer copies it, nothing reads it.
-void write_mask(const std::filesystem::path& dir, const row_plan& row) {
+void write_mask(const std::filesystem::path& dir, const std::string& name) {
     // A 48 x 32 mask whose index 1 fills x 8..39 and y 8..23. Only palette entry 1 is non-zero.
     pic8 mask(48, 32);
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 40; ++x) mask.ppixel(x, y, 1);
     unsigned char palette[pcx_palette_size] = {};
     palette[3] = palette[4] = palette[5] = 63;
-    pcxsave(mask, (dir / (row.name + ".pcx")).string().c_str(), palette);
+    pcxsave(mask, (dir / (name + ".pcx")).string().c_str(), palette);
 }
 
-row_plan next_row(int serial, gamestrip::random_source& random) {
+// Draws one whole row of the list, every field as piclist's reader would give it back.
+list_row next_row(int serial, gamestrip::random_source& random) {
     static const std::int32_t corners[] = {transparency_tl, transparency_tr, transparency_bl, transparency_br,
                                            transparency_t0};
-    char name[16];
-    std::snprintf(name, sizeof name, "R%04d", serial);
+    // In the order of the draws, which is not the order of the codes.
+    static const std::int32_t cuttings[] = {cutting_g, cutting_s, cutting_u};
+    list_row row = {};
+    // Serials stay below piclist_line_limit, so the remainder is the serial itself; it only makes
+    // plain that the name fits.
+    std::snprintf(row.name, sizeof row.name, "R%04d", serial % 10000);
     const int roll = random.below(20);
     // Out of 20 rolls: 12 pict (corner chosen from the five keys), 6 text, 1 opti and 1 mask.
-    if (roll < 12) return {name, type_pict, corners[random.below(5)]};
-    if (roll < 18) return {name, type_text, transparency_no};
-    if (roll < 19) return {name, type_opti, transparency_no};
-    return {name, type_mask, transparency_tl};
+    if (roll < 12) {
+        row.type = type_pict;
+        row.transparency = corners[random.below(5)];
+    } else if (roll < 18) {
+        row.type = type_text;
+        row.transparency = transparency_no;
+    } else if (roll < 19) {
+        row.type = type_opti;  // its transparency stays 0
+    } else {
+        row.type = type_mask;
+        row.transparency = transparency_tl;
+    }
+    // The cutting and the distance are drawn for every row, mask and opti rows included, so each
+    // row uses exactly two draws here even though those two kinds leave both fields 0.
+    const std::int32_t cutting = cuttings[random.below(3)];
+    const std::int32_t distance = 1 + random.below(999);
+    if (row.type == type_pict || row.type == type_text) {
+        row.cutting = cutting;
+        row.distance = distance;
+    }
+    return row;
 }
 
 }  // namespace
@@ -145,20 +144,21 @@
     // Required pictures are drawn first and take serials 0 onward. They get no list line and do
     // not count in rows.
     for (int i = 0; i < required_pictures.count; ++i) {
-        if (!write_picture(dir, {required_pictures.name[i], 0, transparency_no}, i, random, summary, error))
+        if (!write_picture(dir, required_pictures.name[i], 0, transparency_no, i, random, summary, error))
             return false;
     }
     std::string list;
     // The pixel test runs before each row, so the last picture can go past the target. Required
     // pictures already count towards the pixels, so a small target can end with no rows at all.
     while (summary.pixels < pixels && summary.rows < piclist_line_limit - required_pictures.count - 1) {
-        const row_plan row = next_row(summary.rows, random);
-        list += list_line(row, random);
+        const list_row row = next_row(summary.rows, random);
+        list += dos_line(row);
         summary.rows += 1;
         // Masks add no pixels, so they do not bring the loop closer to its pixel target.
         if (row.type == type_mask) {
-            write_mask(dir, row);
-        } else if (!write_picture(dir, row, summary.rows, random, summary, error)) {
+            write_mask(dir, row.name);
+        } else if (!write_picture(dir, row.name, row.type, row.transparency, summary.rows, random, summary,
+                                  error)) {
             return false;
         }
     }
